The tests for host settings import and export single out a handful of keys. The key table is pinned by its size and its first and last entry, so one key replaced by a second copy of another goes unnoticed, and several keys are never imported or exported by any test. An agent relies on each of these settings to arrive and to be read back at the right path. Please cover every key of the table in both directions, check that an export can be imported again with the same outcome, and cover a few more malformed or boundary inputs.

The key table decides what an agent may read and change remotely, so a test for it should notice any key that stops travelling. Today keyTable compares the size of kSettingsKeys with 15 and looks at front() and back(). That catches a key that is added or dropped, and a different key at either end. It says nothing about the entries in between.

A concrete case shows the gap. Suppose one entry in the middle is replaced by a second copy of its neighbour, as can happen when a line is copied and not adjusted. The size is still 15, the first entry is still Debug/PellorVerboseLevel and the last one still ends in UseCopyRect, so all three comparisons pass. One setting has nevertheless vanished from both import and export.

The export side is thin as well. exportGroupsAndTypes compares one fixed object, which holds Level, Enabled, NatTraversal, ImageQualityLevel and UseCopyRect beside an empty Environment. A key outside that selection could be exported under the wrong group, or not at all, and this comparison would not show it. The rows of the import test are written by hand per key, so they cover only the keys somebody thought of.

I could write out the missing keys as further literal rows. That would repeat the table in the test, and a key added later would be covered only if someone remembered to add its row. Driving a test from kSettingsKeys itself is better, because each entry then gets a row without further work. The size check stays, so a changed table still has to be acknowledged by hand.

A test that loops over the table needs a value that suits each key. typeOf gives that answer: sampleFor returns the text TEST when the type is kTypeText, and otherwise the number it is handed. I pass typeOf the pointer taken from the table, not a copy of the characters, because I don't want the test to depend on how typeOf compares its argument. For that reason the value is chosen in everyKey_data, where the original pointer is at hand.

The JSON for a key has to be nested along its path, and the whole-table case needs several keys in one object. withValue does both: it walks the path from the left, keeps the members a group already has, and creates the groups that are missing. getParentObject only reads an existing object, so it cannot build the input. Keeping withValue independent of it also means that a fault in the walk under test is not repeated in the expected value.

For each key, everyKey imports that one value into an empty store, compares what is stored under the full key, and then compares the complete export. If the first key of the table is numeric, as its name suggests, its row imports the number 1, expects the stored text 1 and expects the number 1 at the same path in the export. Comparing the complete object also proves that no second setting came along with it.

Environment needs care in the expected export, because the group comes out as an empty object even when no name is stored. Starting the expected object from {"Environment":{}} and putting the value into it handles this without a special branch. For the environment name the empty group gains a member, and for any other key it stays empty beside the group that holds the value.

The whole-table case complements the single rows. It imports all keys in one object, with a different number for each numeric key, and expects the same object back. A writer or reader that overwrote a sibling group while handling the next key would pass every single-key row and fail here. The text keys all carry TEST, so this case cannot tell two of them apart, but the single rows already do that.

Within keyTable, a loop over the table rejects a repeated key and checks that the branch, a slash and the leaf give the key back. It also requires the type to be one of the two that the class defines, which sampleFor relies on when it treats everything other than text as numeric. I assign the joined text to a QString first, so that QCOMPARE gets two operands of the same type even if string concatenation is configured to return a builder. Three further typeOf comparisons fix concrete keys, since a check that accepts either type would not notice a swapped one.

The import rows gain four inputs. A JSON false in a text key should be kept as false, the counterpart of a true that stays true. A zero in a numeric key should be stored as 0, which is different from an absent value. A text in place of the inner Encoding group should leave UseCopyRect unset, because a text has no members. Finally, {"Debug/Level":3} carries a slash inside a member name instead of a nested group, so Debug/Level should stay absent: the lookup goes through a Debug object that does not exist.

An export is only useful for restoring settings if importing it leads to the same state. In exportGroupsAndTypes the input has Enabled as true while the export has it as 1, so the export is not simply the input again. I clear the store, confirm that Debug/Level is gone, import the export and expect an equal export. Level remains 3, Enabled goes in as 1 this time and comes out as 1, and UseCopyRect remains the text false.

Clearing in the middle of a test needs the same deletion that init performs, so it moves into clearStore and init calls that. Its behaviour is unchanged, including the ignored result of QFile::remove when no file exists. I don't import the export on top of the old values, because a reader that returned leftovers would then look correct. It would also be tempting to check that a partial import keeps the other stored settings, but that rule is probably best confirmed in the writer before a test fixes it.

The conversion of the exported map into a QJsonObject is now needed in several tests, so exportedSettings holds it once. Comparing as JSON keeps the type check that the present comparison has: a number exported as text would not equal the number. No production code is involved, and the existing comparisons all stay. What remains to be checked is that the new cases pass against the current writer and reader, which I expect from the header's description of the key types and from the comparisons already present.

@@ -27,15 +27,45 @@
 // was not stored.
 QVariant storedValue(const QString& key) { return settings::openUserStore()->value(key); }
 
+// QFile::remove returns false when there is no file yet. The result is ignored so that the first
+// test can start without a store.
+void clearStore() { QFile::remove(settings::openUserStore()->fileName()); }
+
+// The export as JSON, so that comparing it checks types as well as values.
+QJsonObject exportedSettings()
+{
+    return QJsonObject::fromVariantMap(HuxSettings::readSettingsAsVariantMap(org(), app()));
+}
+
+// Returns the object with the value put at a path such as a/b/c. A group on the way keeps its
+// other members, and a missing one is created.
+QJsonObject withValue(QJsonObject object, const QString& path, const QJsonValue& value)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        object.insert(path, value);
+        return object;
+    }
+    const QString group = path.left(slash);
+    object.insert(group, withValue(object.value(group).toObject(), path.mid(slash + 1), value));
+    return object;
+}
+
+// A value that import keeps as it is: a text for a text key, the given number for a numeric one.
+QJsonValue sampleFor(const char* key, int number)
+{
+    if (HuxSettings::typeOf(key) == HuxSettings::kTypeText)
+        return QJsonValue(QStringLiteral("TEST"));
+    return QJsonValue(number);
+}
+
 } // namespace
 
 class TestHostSettings : public QObject
 {
     Q_OBJECT
 private slots:
-    // QFile::remove returns false when there is no file yet. The result is ignored so that the
-    // first test can start without a store.
-    void init() { QFile::remove(settings::openUserStore()->fileName()); }
+    void init() { clearStore(); }
 
     void keyTable()
     {
@@ -44,6 +74,18 @@
         QCOMPARE(int(HuxSettings::kSettingsKeys.size()), 15);
         QCOMPARE(QString::fromLatin1(HuxSettings::kSettingsKeys.front()), QStringLiteral("Debug/PellorVerboseLevel"));
         QCOMPARE(QString::fromLatin1(HuxSettings::kSettingsKeys.back()), QStringLiteral("Vistrel/Encoding/UseCopyRect"));
+        // The entries in between: no key stands in the table twice, each has one of the two import
+        // types, and its branch and leaf join up to the key again.
+        QStringList seen;
+        for (const char* key : HuxSettings::kSettingsKeys) {
+            const QString path = QString::fromLatin1(key);
+            QVERIFY2(!seen.contains(path), key);
+            seen.append(path);
+            const QString type = HuxSettings::typeOf(key);
+            QVERIFY2(type == HuxSettings::kTypeDword || type == HuxSettings::kTypeText, key);
+            const QString joined = HuxSettings::getBranchKey(key) + QLatin1Char('/') + HuxSettings::getLeafKey(key);
+            QCOMPARE(joined, path);
+        }
         // The split is at the last slash, so a branch may contain slashes itself:
         // Vistrel/Encoding/Use256Colors gives the leaf Use256Colors and the branch
         // Vistrel/Encoding.
@@ -51,6 +93,9 @@
         QCOMPARE(HuxSettings::getBranchKey(HuxSettings::kVistrelEncodingUse256Colors), QStringLiteral("Vistrel/Encoding"));
         QCOMPARE(HuxSettings::typeOf(HuxSettings::kVistrelEncodingUseCopyRect), HuxSettings::kTypeText);
         QCOMPARE(HuxSettings::typeOf(HuxSettings::kDebugLevel), HuxSettings::kTypeDword);
+        QCOMPARE(HuxSettings::typeOf(HuxSettings::kDebugEnabled), HuxSettings::kTypeDword);
+        QCOMPARE(HuxSettings::typeOf(HuxSettings::kEnvironmentName), HuxSettings::kTypeText);
+        QCOMPARE(HuxSettings::typeOf(HuxSettings::kVistrelEncodingUse256Colors), HuxSettings::kTypeText);
         // getParentObject walks the path without its last part: a/b/c returns the object at a/b. A
         // text in the middle of the path and a missing member both give an empty object rather
         // than an error.
@@ -87,6 +132,14 @@
         QTest::newRow("network flags") << QByteArray(R"({"Network":{"PellorNatTraversal":263}})")
                                        << "Network/PellorNatTraversal" << "263";
         QTest::newRow("key outside the table") << QByteArray(R"({"Debug":{"Other":1}})") << "Debug/Other" << "";
+        QTest::newRow("false kept in a text key") << QByteArray(R"({"Vistrel":{"Encoding":{"UseCopyRect":false}}})")
+                                                  << "Vistrel/Encoding/UseCopyRect" << "false";
+        // A stored 0 is a value, unlike an absent key.
+        QTest::newRow("zero is stored") << QByteArray(R"({"Debug":{"Enabled":0}})") << "Debug/Enabled" << "0";
+        QTest::newRow("inner group as text") << QByteArray(R"({"Vistrel":{"Encoding":"x"}})")
+                                             << "Vistrel/Encoding/UseCopyRect" << "";
+        // The path has to be nested. A member whose name contains the slash is not the Debug group.
+        QTest::newRow("path as a member name") << QByteArray(R"({"Debug/Level":3})") << "Debug/Level" << "";
     }
     void import()
     {
@@ -103,6 +156,38 @@
             QCOMPARE(value.toString(), expected);
     }
 
+    // The rows come from the table itself, so a key added there is covered here at once.
+    void everyKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        int number = 0;
+        for (const char* key : HuxSettings::kSettingsKeys)
+            QTest::newRow(key) << QString::fromLatin1(key) << sampleFor(key, ++number);
+    }
+    void everyKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        HuxSettings::writeSettings(withValue(QJsonObject(), key, value), org(), app());
+        QCOMPARE(storedValue(key).toString(), value.toVariant().toString());
+        // The whole export is compared, so a second setting that came along would fail here.
+        // Environment is there even when it is empty.
+        QCOMPARE(exportedSettings(), withValue(json(R"({"Environment":{}})"), key, value));
+    }
+
+    void wholeTable()
+    {
+        // Each numeric key gets a number of its own, so values that change places are noticed, and
+        // so is a group that loses members when the next key is handled.
+        QJsonObject full;
+        int number = 0;
+        for (const char* key : HuxSettings::kSettingsKeys)
+            full = withValue(full, QString::fromLatin1(key), sampleFor(key, ++number));
+        HuxSettings::writeSettings(full, org(), app());
+        QCOMPARE(exportedSettings(), full);
+    }
+
     void importedEnvironmentApplies()
     {
         // Removes the variable from this process so that a value inherited from the shell cannot
@@ -129,11 +214,17 @@
         // Comparing as JSON checks types as well as values: a Level exported as the text "3" would
         // not equal the number 3. Enabled goes in as true and comes out as 1, so an export need
         // not repeat the import exactly.
-        const QJsonObject exported = QJsonObject::fromVariantMap(HuxSettings::readSettingsAsVariantMap(org(), app()));
+        const QJsonObject exported = exportedSettings();
         QCOMPARE(exported, json(R"({"Debug":{"Level":3,"Enabled":1},
                                     "Environment":{},
                                     "Network":{"NatTraversal":1},
                                     "Vistrel":{"Encoding":{"ImageQualityLevel":6,"UseCopyRect":"false"}}})"));
+        // Importing the export into an empty store leads to the same export again. The store is
+        // cleared first, so that values left from the first import cannot pass for imported ones.
+        clearStore();
+        QVERIFY(!storedValue(QStringLiteral("Debug/Level")).isValid());
+        HuxSettings::writeSettings(exported, org(), app());
+        QCOMPARE(exportedSettings(), exported);
     }
 };
 
